Before the import and picture benchmarks can measure anything, they have to prepare their input, and that preparation is slower than it needs to be. Writing the grid OBJ makes a formatted print call for every vertex and every square. The 1024 x 1024 test picture is cleared first and then computed pixel by pixel. The benchmark library may call a benchmark function several times while it settles on an iteration count, so this cost can repeat within one run. Please make both preparations cheaper. The OBJ file and the picture must stay byte for byte the same, so that results remain comparable.

The grid writer makes one fprintf call per vertex and one per square. With n at 224 that is 225 * 225 = 50,625 vertex lines and 224 * 224 = 50,176 calls that each print two faces, so 100,801 calls in total. Each call parses its format string again, takes the stream's lock and converts either three or six integers. All of these integers are small and non-negative, so the general formatting machinery does nothing useful here.

The picture has a similar problem on a smaller scale. The resize call zero-fills 4 MiB, and the loop then overwrites every one of those bytes. The loop also indexes p.rgba afresh for each of its four stores per pixel. Because uint8_t is a character type, the compiler has to allow for a store changing the vector's own data pointer, which probably makes it reload that pointer and keeps it from vectorising the loop. This work is done for 1,048,576 pixels.

None of this should fall inside the measured time, because the benchmark library starts its timer when the iteration loop begins. It still counts in the run as a whole, since the library may call the function again with a larger iteration count and the preparation then happens again. I therefore treat this as the hot part of the set-up and leave the measured work alone. Moving buffers out of the measured loops could make the numbers look better, but it would change what they mean.

For the OBJ I build the whole text in one std::string and hand it to fwrite once. A small helper, PutNumberBefore, writes the decimal digits backwards in front of a given position and puts a space before them. AppendLine uses it three times to fill a local buffer from the end, then appends the finished line with one call. Vertices and faces have the same shape, a letter and three integers, so one function serves both. I considered snprintf into the string, but that keeps the format parsing, which is most of what I want to avoid. std::to_chars would also do, but it needs C++17, and I would rather not rest the benchmark on that for ten lines of digit code.

The reserve is sized from the longest possible lines. A vertex line is at most "v 224 224 10" plus its newline, 13 characters, and a face line is at most "f 50625 50625 50625" plus its newline, 20 characters. That gives 2,665,165 bytes, so the string never has to grow while it is filled. The local buffer of 40 characters is also sufficient: three ints of up to ten digits with their spaces, the letter and the newline need 35. The helper does not handle negative values, and its comment says so. Vertex coordinates start at 0, the height is a remainder of non-negative terms, and face indices start at 1, so no negative value reaches it.

For the picture I use the fact that rows differ only in green. Red depends on the column alone. Blue is (i * 13) % 256 with i equal to y * 1024 + x, and 1024 * 13 is a multiple of 256, so the row's contribution vanishes. I fill red, blue and alpha once in a 4096-byte row, set green for each y, and append the row to p.rgba after a reserve. That removes the zero fill and turns most of the work into block copies. A nested loop through a raw pointer would be simpler, but it would still need the resize and would recompute values that repeat in every row.

Two OBJ examples show that the text is unchanged. At x = 3 and y = 2 the height is (21 + 6) % 11 = 5, and both the present fprintf and AppendLine give "v 3 2 5". For the first square a is 1, b is 2, c is 227 and d is 226, and both ways give "f 1 2 227" followed by "f 1 227 226". The value 0 deserves attention in the digit code, because a plain while loop would write no digit for it. The do loop writes one, so the first vertex comes out as "v 0 0 0".

For the picture, take i = 5000, which is row 4 and column 904. The present expressions give red 904 / 4 = 226, green 4 / 4 = 1 and blue 65000 % 256 = 232. The row version gives the same red and green, and its blue is 904 * 13 = 11752, which modulo 256 is also 232. Alpha is 255 in both.

The property to check is byte equality: the OBJ file and the rgba vector should each be compared once with what the present code produces, including the last face, "f 50399 50625 50624". The file is still opened with the same mode at the same path and closed before the path is returned. I leave the handling of a failed fopen as it is, since that is a separate matter from the cost of preparation.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// Writes a space and the digits of a number (not negative) so that they end just before p;
+// returns where they start.
+char* PutNumberBefore(char* p, int value)
+{
+    do {
+        *--p = (char)('0' + value % 10);
+        value /= 10;
+    } while (value);
+    *--p = ' ';
+    return p;
+}
+
+// Appends an OBJ line of a letter and three numbers. The grid has some 150,000 of them, and
+// the set-up may run several times: a printf for each costs far more than the digits do.
+void AppendLine(std::string& text, char letter, int a, int b, int c)
+{
+    char line[40];
+    char* end = line + sizeof(line);
+    char* p = end;
+    *--p = '\n';
+    p = PutNumberBefore(p, c);
+    p = PutNumberBefore(p, b);
+    p = PutNumberBefore(p, a);
+    *--p = letter;
+    text.append(p, (size_t)(end - p));
+}
+
 // A wavy grid of 224 x 224 squares: 100,352 triangles.
 std::string WriteGridObj()
 {
@@ -20,13 +47,18 @@
     std::string path = std::string(dir) + "/grid.obj";
     FILE* f = fopen(path.c_str(), "w");
     const int n = 224;
+    // Room for the longest lines: "v 224 224 10" a vertex, two "f 50625 50625 50625" a square.
+    std::string text;
+    text.reserve((n + 1) * (n + 1) * 13 + n * n * 2 * 20);
     for (int y = 0; y <= n; y++)
-        for (int x = 0; x <= n; x++) fprintf(f, "v %d %d %d\n", x, y, (x * 7 + y * 3) % 11);
+        for (int x = 0; x <= n; x++) AppendLine(text, 'v', x, y, (x * 7 + y * 3) % 11);
     for (int y = 0; y < n; y++)
         for (int x = 0; x < n; x++) {
             int a = y * (n + 1) + x + 1, b = a + 1, c = a + n + 2, d = a + n + 1;
-            fprintf(f, "f %d %d %d\nf %d %d %d\n", a, b, c, a, c, d);
+            AppendLine(text, 'f', a, b, c);
+            AppendLine(text, 'f', a, c, d);
         }
+    fwrite(text.data(), 1, text.size(), f);
     fclose(f);
     return path;
 }
@@ -55,13 +87,20 @@
 void BM_Picture1024ToDithered8Bit(benchmark::State& state)
 {
     ImgPicture p;
-    p.width = p.height = 1024;
-    p.rgba.resize(4ull * 1024 * 1024);
-    for (size_t i = 0; i < 1024 * 1024; i++) {
-        p.rgba[4 * i] = (uint8_t)(i % 1024 / 4);
-        p.rgba[4 * i + 1] = (uint8_t)(i / 1024 / 4);
-        p.rgba[4 * i + 2] = (uint8_t)((i * 13) % 256);
-        p.rgba[4 * i + 3] = 255;
+    const int side = 1024;
+    p.width = p.height = side;
+    // Blue is the pixel's number * 13, modulo 256: 1024 * 13 is a multiple of 256, so it
+    // repeats in every row as red does, and green alone changes from row to row.
+    std::vector<uint8_t> row(4 * side);
+    for (int x = 0; x < side; x++) {
+        row[4 * x] = (uint8_t)(x / 4);
+        row[4 * x + 2] = (uint8_t)((x * 13) % 256);
+        row[4 * x + 3] = 255;
+    }
+    p.rgba.reserve(4ull * side * side);
+    for (int y = 0; y < side; y++) {
+        for (int x = 0; x < side; x++) row[4 * x + 1] = (uint8_t)(y / 4);
+        p.rgba.insert(p.rgba.end(), row.begin(), row.end());
     }
     // A working palette of 248 colours spread over the cube.
     uint8_t palette[256 * 3] = {};
